When a case in the bad-command-line test or the unusable-file test fails, the report does not give the arguments the program was started with, and some failures do not say which text was expected. Such a failure should identify its case by program and arguments, plus settings where a case has them, and show the expected text beside the actual output, so it can be understood without rerunning the program by hand.

Both loops start a program for each entry in `cases` and attach a short message to each check. The status checks print `c.program`, `c.said` and standard error, but not `c.args`. The checks that look for `c.said` in standard error print the program and the output, yet leave out `c.said` itself. gtest adds little there, because the compared values are a string position and a bound, so a miss appears as the very large number behind `std::string::npos`. Two cases of one program that expect the same text cannot be told apart from any of these messages.

Take the case with the arguments `webpages -o x.bin --colour red`, which expects `z5image: unknown option --colour` and a line break at the start of standard error. If the program words that differently, `rfind` does not return 0, and the report today holds `z5image` and the actual standard error. I then have to search the table for the entry. With the new lines the same failure carries the trace `z5image { "webpages", "-o", "x.bin", "--colour", "red" }` and says that stderr should start with `"z5image: unknown option --colour\n"`, followed by what was really printed.

I use `SCOPED_TRACE` at the top of each loop body instead of lengthening every message with the arguments. The trace is attached to each failure in its scope, including one raised inside the call to `RunProgram`. That matters because `RunToEnd`, which probably does the work there, fails the calling test itself when a program is still running at the limit, and it names the program but not its arguments. A message on a later `EXPECT_EQ` cannot reach that failure. For the formatting I take `::testing::PrintToString`, which already prints vectors, pairs and strings, so no helper of my own is needed. It also quotes each argument, so an empty one stays visible, and it escapes the line break at the end of an expected text, which is part of what is compared.

The second loop also passes `c.env`, so its trace includes those settings; a case without any shows an empty pair of braces. These are the values the case itself gives, not the environment inherited from the developer's shell. In both loops the status message gains standard output next to standard error, each under a label. A program that came up in spite of the mistake may say so on standard output, and then standard error alone explains little. The check for `ready` gets standard error for the same reason.

The conditions stay as they are: the same statuses, the same `rfind` and `find` calls and the same expected values. A passing run therefore prints nothing new, and no case becomes looser or stricter. I see no sensible automated check for the wording of a failure report here. Altering one expected text locally in each table and reading the resulting report is enough to confirm that the trace and the expected text appear.

@@ -249,13 +249,20 @@
        "z5image: unknown option --colour\n"},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, also in one that RunToEnd reports at the time limit.
+    // Two cases of a program can expect the same text, so the arguments have to be shown.
+    SCOPED_TRACE(std::string(c.program) + " " + ::testing::PrintToString(c.args));
     ScratchDir dir;
     const ProgramRun run = RunProgram(c.program, c.args, {}, dir.path());
-    EXPECT_EQ(run.status, 2) << c.program << " " << c.said << "\n" << run.err;
+    EXPECT_EQ(run.status, 2) << "stderr:\n" << run.err << "\nstdout:\n" << run.out;
     // With position 0 rfind acts as a "starts with" test, so the mistake must stand before the
     // usage text and not be lost below it.
-    EXPECT_EQ(run.err.rfind(c.said, 0), 0u) << c.program << "\n" << run.err;
-    EXPECT_NE(run.err.find(std::string("usage: ") + c.program), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.rfind(c.said, 0), 0u)
+        << "stderr should start with " << ::testing::PrintToString(c.said) << "\nstderr:\n"
+        << run.err;
+    EXPECT_NE(run.err.find(std::string("usage: ") + c.program), std::string::npos)
+        << "stderr should contain the usage text\nstderr:\n"
+        << run.err;
   }
 }
 
@@ -392,13 +399,21 @@
            dir.File("runs") + "/*.json)\n"},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below; here the settings are a part of it too.
+    SCOPED_TRACE(std::string(c.program) + " " + ::testing::PrintToString(c.args) +
+                 " with the settings " + ::testing::PrintToString(c.env));
     const ProgramRun run = RunProgram(c.program, c.args, c.env, dir.path());
-    EXPECT_EQ(run.status, c.status) << c.program << " " << c.said << "\n" << run.err;
+    EXPECT_EQ(run.status, c.status) << "stderr:\n" << run.err << "\nstdout:\n" << run.out;
     // Searched anywhere in the output, not only at its start, because the text of the case with
     // the database in a missing directory begins in the middle of the message.
-    EXPECT_NE(run.err.find(c.said), std::string::npos) << c.program << "\n" << run.err;
+    EXPECT_NE(run.err.find(c.said), std::string::npos)
+        << "stderr should contain " << ::testing::PrintToString(c.said) << "\nstderr:\n"
+        << run.err;
     // "ready" on standard output would mean that the program had come up in spite of the mistake.
-    EXPECT_EQ(run.out.find("ready"), std::string::npos) << c.program << "\n" << run.out;
+    EXPECT_EQ(run.out.find("ready"), std::string::npos)
+        << "the program came up\nstdout:\n"
+        << run.out << "\nstderr:\n"
+        << run.err;
   }
 }
 
